The scripted console makes only one kind of mistake. Every wrong press answers a letter with the same letter in the other case, and a digit with 0 or 1. A collector that wrongly accepted a neighbouring key, or mixed up digits and letters, could pass every scripted wrong press. Wrong presses within one script should vary: the other case, the next key, the previous key, and a key from a different group of characters. The first wrong press should answer as it does today, and the same script and clock should always give the same keys.

A scripted press with the code PRESS_WRONG is answered by another_key, which looks at nothing but the key on the prompt. A lower-case letter comes back in upper case and an upper-case letter in lower case. A digit comes back as '0', except that '0' itself comes back as '1'. The result always differs from the shown key, so as a wrong answer it is correct, but it is the same wrong answer each time that key is shown.

That is a narrow test of the collector. Swapping the case catches a comparison that ignores case, and little else for letters. If the comparison were off by one place in the alphabet, a scripted user who sees 'C' and types 'c' would never expose it, because the dangerous answers are 'B' and 'D'. A mix-up between digits and letters would go unnoticed in the same way, since a letter is never answered with a digit, nor a digit with a letter.

I want PRESS_WRONG to keep its meaning, which the header gives as another key of the alphabet, and to spread its answers over several kinds of mistake. Adding new markers, one per kind, would also work, but markers are part of the interface that the tests use, and each existing script would have to be rewritten to profit. Varying the answer behind the existing marker gives every script with several wrong presses the wider coverage at once.

Four kinds seem enough. The first is the present one, the other case. The second and third are the next and the previous key in the alphabet. The fourth is the key half the alphabet away, which is 31 places out of 62. That distance is useful because it always lands in a different group. Digits go to upper or lower case, upper-case letters go to lower case or digits, and lower-case letters go to digits or upper case.

Steps through the alphabet need positions, and the order already exists in key_for_time: digits from 0, upper case from 10, lower case from 36. I move that mapping into key_at and give it an inverse, place_of, so that the neighbours are defined in the same order as the draw. key_for_time then passes its draw to key_at. Its seeding and its modulus of 62 keep their values, so a given time still selects the same key. This matters because the tests compare the collector's choice with key_for_time.

The next question is what decides the kind. A random choice is out, because the shown key itself comes from srand and rand, and extra draws or a separate generator would only make a failing script harder to follow. The prompt number would be deterministic, but then inserting an ordinary press early in a script would change the kind of every later mistake, and two wrong presses four prompts apart would always be of the same kind. Counting the wrong presses is steadier: the first is kind one, the second kind two, and the fifth starts the cycle again.

I could keep that count in a file-local variable, but it would be a second piece of state beside fake, and install_fake would have to reset it separately. The script already contains the answer. When fake_key handles a press, fake.next has just moved past it, so the entries before fake.next - 1 are exactly the earlier ones, and misses_before counts the PRESS_WRONG codes among them. The count runs only when the current press is itself wrong, and it rescans a script that is probably short, so its cost does not concern me.

As an example, take a prompt that shows 'C', which has position 12. Under the present lines each wrong press at such a prompt gives 'c'. Under the new lines the first wrong press of the script gives 'c', the second gives 'D', the third gives 'B' and the fourth gives 'h', at position 43. A script with a single wrong press therefore types the same key as before.

The ends of the alphabet need care, because the steps must wrap. For 'z', at position 61, the next key is position 0, so the four kinds give 'Z', '0', 'y' and 'U'. For '0' the previous key wraps to 'z', and the four kinds give '1', '1', 'z' and 'V'. I add KEY_COUNT - 1 for the backward step instead of subtracting 1, so the remainder is never taken of a negative number. The repeated '1' is harmless: a digit has no other case, and I keep today's substitute so that the first wrong press does not change.

None of the four kinds can return the shown key. The steps of 1, 61 and 31 are all nonzero modulo 62, and the other-case rule already differs by construction. A wrong press therefore cannot turn into a correct one by accident, which would upset the count of matching answers. Every result is also a letter or digit, so it cannot collide with the special codes 3 and -1 that fake_key checks for right after choosing the answer.

Callers notice one thing: from the second wrong press on, the typed key can differ from what it was, and so can the corresponding character in the transcript. Tests that compare standard output with fake.transcript should be unaffected, because the echoed key and the transcript both come from the same answer. A test that worked out the case-swapped key for a later wrong press by itself would need attention, though I think that is unlikely, since another_key is local to this file. Scripts built by presses_for have no wrong presses at all.

Two comments have to follow the behaviour. The opening description should say that wrong presses take turns, since someone reading a failing transcript will otherwise wonder why the keys vary. The remark above the choice of c should say that the kind depends on the earlier wrong presses. The other markers, and codes passed through unchanged, keep their branches.

A good test would script at least five PRESS_WRONG entries and compare each typed character with the key in fake.shown for that prompt. It should check that every answer differs from the shown key, that the second and third are its neighbours with wrapping, that the fourth belongs to another group, and that the fifth follows the other-case rule again. Installing the same script twice with the same start time should produce identical transcripts, which pins down that the cycle starts afresh with each script.

@@ -3,13 +3,16 @@
  * collector's key, time, waiting and discard hooks through keyent_set_io, and all of them read and
  * change the single global fake. Each call to fake_key adds a prompt to the transcript, takes the
  * next Press from the script, moves the clock forward by that press's delay and counts whether the
- * answer matched the shown key. install_fake resets every field before hooking in, and remove_fake
- * unhooks the functions again.
+ * answer matched the shown key. The wrong presses of a script take turns among four kinds of
+ * mistake, so the same script and clock always give the same keys. install_fake resets every field
+ * before hooking in, and remove_fake unhooks the functions again.
  */
 #include "fake_console.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "gost_r3411_2012.h"
 #include "keyent.h"
@@ -17,6 +20,30 @@
 FakeConsole fake;
 
 namespace {
+
+/* The alphabet in the order of the draw: digits, upper case, lower case. */
+const int FIRST_UPPER = 10;
+const int FIRST_LOWER = 36;
+const int KEY_COUNT = 62;
+
+/* The kinds of wrong key, in the order a script goes through them. */
+enum { OTHER_CASE, NEXT_KEY, PREVIOUS_KEY, FAR_KEY, MISTAKE_KINDS };
+
+/* The key at a place of the alphabet, 0 to KEY_COUNT - 1. */
+int key_at(int place)
+{
+    if (place < FIRST_UPPER) return '0' + place;
+    if (place < FIRST_LOWER) return 'A' + place - FIRST_UPPER;
+    return 'a' + place - FIRST_LOWER;
+}
+
+/* The inverse of key_at; key is one of the alphabet. */
+int place_of(int key)
+{
+    if (key >= 'a') return key - 'a' + FIRST_LOWER;
+    if (key >= 'A') return key - 'A' + FIRST_UPPER;
+    return key - '0';
+}
 
 uint64_t fake_time()
 {
@@ -41,13 +68,35 @@
     }
 }
 
-int another_key(int key)
+/* The wrong presses among the first end entries of the script. */
+size_t misses_before(size_t end)
 {
-    if (key >= 'a' && key <= 'z') return key - 'a' + 'A'; /* case matters */
-    if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
-    // Anything that is not a letter becomes '0', and '0' itself becomes '1', so the result always
-    // differs from the key.
-    return key == '0' ? '1' : '0';
+    const Press *script = fake.script.data();
+    return static_cast<size_t>(std::count_if(
+        script, script + end, [](const Press &press) { return press.code == PRESS_WRONG; }));
+}
+
+/* A key of the alphabet other than key. misses, the wrong presses so far,
+ * picks the kind of mistake. */
+int another_key(int key, size_t misses)
+{
+    const int place = place_of(key);
+    switch (misses % MISTAKE_KINDS) {
+    case NEXT_KEY:
+        return key_at((place + 1) % KEY_COUNT);
+    case PREVIOUS_KEY:
+        return key_at((place + KEY_COUNT - 1) % KEY_COUNT);
+    case FAR_KEY:
+        // Half the alphabet away is always another group: no digit gives a digit, no upper case
+        // letter an upper case one, no lower case letter a lower case one.
+        return key_at((place + KEY_COUNT / 2) % KEY_COUNT);
+    case OTHER_CASE:
+    default:
+        if (place >= FIRST_LOWER) return key_at(place - FIRST_LOWER + FIRST_UPPER);
+        if (place >= FIRST_UPPER) return key_at(place - FIRST_UPPER + FIRST_LOWER);
+        // A digit has no other case: it becomes '0', and '0' itself becomes '1'.
+        return key == '0' ? '1' : '0';
+    }
 }
 
 int fake_key()
@@ -72,10 +121,11 @@
     const Press press = fake.script[fake.next++];
     fake.now += press.after;
     fake.waiting = press.code == PRESS_PASTED;
-    // PRESS_WRONG yields another key. The other markers, PRESS_PASTED and a PRESS_AHEAD that was
-    // never discarded, all lie below PRESS_SHOWN and yield the shown key. Any other code is
-    // returned unchanged.
-    const int c = press.code == PRESS_WRONG   ? another_key(shown)
+    // PRESS_WRONG yields another key, of a kind that depends on how many wrong presses came
+    // earlier in the script. The other markers, PRESS_PASTED and a PRESS_AHEAD that was never
+    // discarded, all lie below PRESS_SHOWN and yield the shown key. Any other code is returned
+    // unchanged.
+    const int c = press.code == PRESS_WRONG   ? another_key(shown, misses_before(fake.next - 1))
                   : press.code <= PRESS_SHOWN ? shown
                                               : press.code;
     if (c != 3 && c != -1) {
@@ -106,11 +156,10 @@
 
 int key_for_time(uint64_t t)
 {
-    // Seeds rand with the low 32 bits of t and takes one draw modulo 62, which indexes digits,
-    // then upper case, then lower case: r = 12 gives 'C' and r = 40 gives 'e'.
+    // Seeds rand with the low 32 bits of t and takes one draw modulo 62 as the place in the
+    // alphabet: 12 gives 'C' and 40 gives 'e'.
     srand(static_cast<unsigned>(t & 0xFFFFFFFFu));
-    const int r = rand() % 62;
-    return r < 10 ? '0' + r : r < 36 ? 'A' + r - 10 : 'a' + r - 36;
+    return key_at(rand() % KEY_COUNT);
 }
 
 std::vector<Press> presses_for(const std::vector<uint64_t> &deltas)
